MenuFocus states the same rules in more than one place, and one pair of copies has drifted apart. The test for whether a button is on top at its own centre is written separately for choosing buttons and for showing the frame, and the check that the focus is still reachable is repeated as well. Horizontal and vertical input are also decoded differently, so a stick tilted partway left, at -0.7 for example, moves the focus right. Please state each of these rules once, and make a partial left tilt move left. Keyboard behaviour and the half-way threshold should stay as they are.

Three rules in this class are written out twice. reachable() and place() both raycast at a button's centre and climb to the owning Selectable. move() and press() both search a fresh list for the remembered button. Update() decodes two axes with two different expressions. Each pair is meant to agree, but only matching text holds it together, so a change to one copy can leave the other behind.

The axis pair shows that this has already happened. The second statement of Update() stores int(input::getAxisRaw("Horizontal")) in x, and the conversion truncates towards zero. The next expression checks the raw value against 0.5 but takes the sign from the truncated x. The vertical expression takes its sign from the raw value instead, so only the horizontal one can go wrong.

With a horizontal reading of -0.7, the present lines set x to 0, the magnitude test passes, and x >= 0 is true, so x becomes 1 and the focus moves right. If the stick then reaches -1, x becomes -1, which differs from the last frame's value, and the focus moves left. A vertical reading of -0.7 gives -1 straight away. Keys hide the fault because getAxisRaw returns exactly -1, 0 or 1 for them, while sticks are passed on as they stand.

I want one function, pushed(), that reads an axis once and compares that float with 0.5f and -0.5f. A reading of -0.7 then gives -1 on either axis, and 0.7 gives 1. The comparisons stay strict, so exactly 0.5 or -0.5 still gives 0, as the present magnitude test does. Taking the sign from the raw value in the horizontal expression would cure the symptom, but it would keep two decoders that can drift again. This is the one result that a player can notice, and the task asks for it.

For the covering test I add ownsCentre(), which takes the UISystem, the button and the button's screen rectangle. Passing the rectangle in suits both callers: reachable() has already computed it for its size check, and place() needs it again to fit the frame. The explanation of why the test climbs from a label or icon to its Selectable moves with the code, so it sits beside the only expression that does so. A covering panel with no Selectable above it gives null, which does not equal the button, so the button is still ruled out.

I considered having place() look for the button in reachable() instead, which would need no helper for the raycast. That would test the other buttons in the scene each frame just to learn about one. It would also bring the interactable check and the 2 pixel minimum into the decision to show the frame, and place() applies neither today. A focused button that becomes non-interactable would then lose its frame, which is a different behaviour that nobody has asked for. Sharing only the raycast rule keeps that difference intact.

In place() the rectangle is currently fetched twice, once inside the if block for the raycast and once after the early return. I declare r before the block and fill it when on is true. The code after the return runs only if on stayed true, so r has always been filled by then. For a 100 by 40 button at (200, 300), the frame still goes to (194, 294) with a size of 112 by 52. When there is no UISystem, hit is null today and the frame is hidden; checking uis before calling ownsCentre() gives the same outcome.

The membership check becomes contains(), used by move() and press(). Both callers currently guard against a null button first. That guard is not needed for the search itself, because reachable() dereferences each button before it adds it, so the list holds no null pointer and a null focus is simply not found. press() therefore still invokes onClick only on a live button from the fresh list, and curOk keeps its meaning in move().

The helpers are free functions in the anonymous namespace, because none of them needs the state of MenuFocus. They use only what this file already includes or defines, so the class declaration stays as it is, and callers of move(), press() and reachable() compile unchanged.

A test should pin the partial left tilt: with two buttons side by side and the focus on the right one, a horizontal reading of -0.7 must land on the left one. It should repeat this for 0.7 and for both vertical directions, and check that 0.5 moves nothing. The simulation functions in the input header cover keys, touches, the mouse and tilt but no stick, so the test probably has to feed gamepad events another way. For the covering rule, a button with a raycast-catching label should stay reachable and keep its frame, and opening a panel over it should end both.

@@ -22,6 +22,29 @@
 
 Vec2 centre(const Rect& r) {
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// True when a press at the centre of r, the button's screen rectangle, would go to the button.
+// The topmost graphic there is often the button's own label or icon, so the test climbs to the
+// Selectable that owns it. A covering panel or another control gives a different owner, or none.
+bool ownsCentre(const ui::UISystem& uis, const ui::Button& b, const Rect& r) {
+    const ui::Graphic* hit = uis.raycast(centre(r));
+    return hit && hit->gameObject().getComponentInParent<ui::Selectable>() == &b;
+}
+
+// Whether the remembered button is in a fresh list from reachable(). A destroyed or unset focus
+// reads as null; the list holds no null, so it counts as absent.
+bool contains(const std::vector<ui::Button*>& all, const ui::Button* b) {
+    return std::find(all.begin(), all.end(), b) != all.end();
+}
+
+// Which way an axis is pushed: -1, 0 or 1. A stick counts as pushed past half way. The sign comes
+// from the raw value, since a stick's -0.7 would truncate to 0.
+int pushed(const char* axis) {
+    float v = input::getAxisRaw(axis);
+    if (v > 0.5f) return 1;
+    if (v < -0.5f) return -1;
+    return 0;
 }
 
 // Draws the frame once and shares it by name; later calls find it registered and return.
@@ -74,13 +97,7 @@
         Rect r = rt->screenRect();
         // A button squeezed to under 2 pixels either way counts as not visible.
         if (r.w < 2 || r.h < 2) continue;
-        Vec2 c = centre(r);
-        ui::Graphic* hit = uis->raycast(c);
-        // The topmost graphic is often a button's label or icon, so the test climbs to the
-        // Selectable that owns it. A covering panel or another control gives a different owner and
-        // rules the button out.
-        if (!hit || hit->gameObject().getComponentInParent<ui::Selectable>() != b) continue;
-        out.push_back(b);
+        if (ownsCentre(*uis, *b, r)) out.push_back(b);
     }
     return out;
 }
@@ -92,7 +109,7 @@
     auto all = reachable();
     if (all.empty()) return;
     ui::Button* cur = focused_.get();
-    bool curOk = cur && std::find(all.begin(), all.end(), cur) != all.end();
+    bool curOk = contains(all, cur);
     ui::Button* best = nullptr;
     if (!curOk) {
         // The first press finds the top-most, then left-most button.
@@ -133,19 +150,14 @@
 void MenuFocus::press() {
     auto all = reachable();
     ui::Button* b = focused_.get();
-    if (b && std::find(all.begin(), all.end(), b) != all.end()) b->onClick.invoke();
+    if (contains(all, b)) b->onClick.invoke();
 }
 
 void MenuFocus::Update() {
     // Only the frame is hidden; the focus is kept for the next key. Running before the moves lets
     // a push in the same frame show it again.
     if (input::getMouseButtonDown(0)) visible_ = false;
-    int x = int(input::getAxisRaw("Horizontal")), y = int(input::getAxisRaw("Vertical"));
-    // A stick counts as pushed past half way.
-    x = std::abs(input::getAxisRaw("Horizontal")) > 0.5f ? (x >= 0 ? 1 : -1) : 0;
-    y = std::abs(input::getAxisRaw("Vertical")) > 0.5f
-            ? (input::getAxisRaw("Vertical") > 0 ? 1 : -1)
-            : 0;
+    int x = pushed("Horizontal"), y = pushed("Vertical");
     // A held direction moves once, because it has to differ from the last frame's value. A
     // diagonal push makes two moves, horizontal first.
     if (x != 0 && x != lastX_) move(x, 0);
@@ -169,17 +181,16 @@
     if (!f) return;
     ui::Button* b = focused_.get();
     bool on = visible_ && b && b->gameObject().activeInHierarchy();
+    Rect r;  // the button's rectangle, filled in while on is true
     // Tested each frame, so the frame vanishes when a panel opens over the button and returns once
     // the panel closes.
     if (on) {
         auto* uis = ui::system(world());
-        Rect r = b->gameObject().getComponent<ui::RectTransform>()->screenRect();
-        ui::Graphic* hit = uis ? uis->raycast(centre(r)) : nullptr;
-        on = hit && hit->gameObject().getComponentInParent<ui::Selectable>() == b;
+        r = b->gameObject().getComponent<ui::RectTransform>()->screenRect();
+        on = uis && ownsCentre(*uis, *b, r);
     }
     f->gameObject().setActive(on);
     if (!on) return;
-    Rect r = b->gameObject().getComponent<ui::RectTransform>()->screenRect();
     // Six pixels of margin on each side: a 100 by 40 button gets a 112 by 52 frame.
     f->anchoredPosition = {r.x - kPad, r.y - kPad};
     f->sizeDelta = {r.w + 2 * kPad, r.h + 2 * kPad};
